Only the circle path can have its target run ahead of or behind the eye. That swing is written into the circle's own loop, so giving another path the same motion means copying the loop. Let any path built in this file optionally take such a swing, described by its own numbers. All four existing tables must keep exactly the records they have today.

build_path passes a constant 0 as the phase to path_record, so every table built through it samples the target at the same t as the eye. The circle needs a phase that changes from record to record, so build_path_circle has its own loop, with the start value -3, the first moving record 140, the turning record 190, the divisor 26 and the limit -22 all written into two statements. Nothing about that rule is specific to a circle. The only obstacle to reusing it is that build_path has no way to receive it.

I want the swing to be a small value that sits beside the PathShape, with a default that means no swing. build_path takes it as a last argument, so the callers that pass four arguments compile as they are. I considered passing a callable that returns phi for record n, but phi accumulates from one record to the next, so each callable would have to carry state. The five numbers are easier to read as named fields. Adding them to PathShape would also work, but it would mix a rule that runs over the whole table with terms that are each evaluated at a single t. I use designated initialisers for the circle because five bare integers in a row would be easy to swap by mistake. The headers already rely on C++20, so the language version allows them.

The circle must come out identical, so the order of operations matters: phi is updated first and record n is then stored with the new value. At n = 139 phi is still -3. At n = 140 the quotient (140 - 190) / 26 truncates to -1, so phi becomes -2. It gains 1 per record up to 22 at n = 164, rests while the quotient is 0, and drops to 21 at n = 216. From n = 242 the quotient is 2, and phi reaches -22 at n = 250, where it stops. The present loop and the new rule give the same values at each of these records, because the new condition is the exact negation of the old one.

For a path without a swing, start and lowest are both 0, so phi is already at its lowest value and remains 0 for every record, which is what the constant gives today. One detail deserves a comment: a step larger than 1 can carry phi past lowest, since the rule tests before it subtracts. The circle lands exactly on -22, so clamping would not affect it, but I prefer to keep the rule as it is and state this. A start at or below lowest simply gives a constant phase.

A test should compare the whole circle table with its present bytes, since a shift of one record in the swing would change the yaw only slightly. Records 139, 140, 164, 216, 250 and 251 are the ones worth examining if that comparison fails. The main, alt and finale tables need the same byte comparison to confirm that the default leaves them unchanged. No caller outside has to change, because the scenes and the script call only the four public builders, whose signatures stay the same.

@@ -50,9 +50,31 @@
     return {px, py, pz, yaw, pitch};
 }
 
-void build_path(uint8_t* table, const PathShape& shape, int32_t first_t, int32_t records) {
-    for (int32_t n = 0; n < records; ++n)
-        store_path_record(table, n, path_record(shape, first_t + n, 0));
+// How the target's phase phi moves over a table. From first_record on, record n subtracts
+// (n - turn_record) / divisor, truncated, before it is stored: phi rises ahead of
+// turn_record and falls after it. It stays put once it is at or below `lowest`; the step
+// that gets it there may pass it. The default is no swing: phi is 0 throughout.
+struct PhaseSwing {
+    int32_t start = 0;
+    int32_t first_record = 0;
+    int32_t turn_record = 0;
+    int32_t divisor = 1;
+    int32_t lowest = 0;
+
+    // phi for record n, from the phi of the record before it.
+    int32_t next(int32_t phi, int32_t n) const {
+        if (n < first_record || phi <= lowest) return phi;
+        return phi - (n - turn_record) / divisor;
+    }
+};
+
+void build_path(uint8_t* table, const PathShape& shape, int32_t first_t, int32_t records,
+                const PhaseSwing& swing = {}) {
+    int32_t phi = swing.start;
+    for (int32_t n = 0; n < records; ++n) {
+        phi = swing.next(phi, n);
+        store_path_record(table, n, path_record(shape, first_t + n, phi));
+    }
 }
 
 } // namespace
@@ -92,11 +114,9 @@
         {Wave::sine, 0.0849079, 653, 0},    {Wave::sine, 0.0951997, 12600, 0},
         {Wave::cosine, 0.0581776, 3050, 0}, {Wave::cosine, 0.0951997, 12600, 0},
     };
-    int32_t phi = -3;
-    for (int32_t n = 0; n < 2300; ++n) {
-        if (n >= 140 && phi > -22) phi -= (n - 190) / 26;
-        store_path_record(s.buffers.path_table_2, n, path_record(shape, 300 + n, phi));
-    }
+    const PhaseSwing swing{
+        .start = -3, .first_record = 140, .turn_record = 190, .divisor = 26, .lowest = -22};
+    build_path(s.buffers.path_table_2, shape, 300, 2300, swing);
 }
 
 } // namespace retrace
